The store's connection tests barely cover what happens around a bad connection string or a failed open. They do not say what a string without a password or with a blank data source parses to. They also do not say whether a connection that failed once can open later, or what a query holds when the new string names a missing file. Please cover these cases, along with a missing folder, a database whose beginning is overwritten, and statements run without a connection string. A regression here could show stale rows or leave a connection unusable.

The tests treat a failure mostly as an end point: something throws, `isOpen()` is false, and the test stops or moves on to a fresh object. That checks the error, but not the state the error leaves behind. `Connection` is a long-lived object that opens on demand and can be given another string, so what it does after a failure matters as much as the exception. I want each failure followed by a look at that state, and where it makes sense by a successful open on the same object.

Parsing comes first. The only degenerate input in that place is the empty text, and only its `dataSource` is checked, not its `password`. A string with some keys and not others is the more likely mistake in practice. I add the password check for the empty text and three short strings: one with the two keys swapped, one with only a data source, and one whose data source has no value.

Two concrete inputs show the gap. For `Data Source=/a/b.udb`, the present lines assert nothing, so a parser that copied leftover text into `password` would go unnoticed there; the new lines require `/a/b.udb` and an empty password. For `Data Source=;Jet OLEDB:Database Password=Pw`, the new lines require an empty data source and `Pw`. A parser that skipped the empty value and took the following key as part of the path would fail at once. The capital letter in `Pw` also pins that a value keeps its case.

I considered adding a string with no recognisable key at all. Whether that gives empty parts or an error is a choice I would have to check in the parser first, so I leave it out. The cases I keep follow from the rule that a known key ends the preceding value, which the check on the folder with `;` and `=` in its name already relies on.

Without a connection string, the present test checks that `query.open()` throws and that the query is not open. It says nothing about the rows. `Query` documents that `recNo()` is 0 when there is no current row and that `field` then reads as empty text, so I assert both, together with a `recordCount()` of 0. I also run an `update` through `execSql()`, because it is the other way a statement reaches the connection and should be refused with the same `StoreError`.

For the missing file, the present test ends once it has seen that the folder is still empty. I continue on the same `connection`: `MakeProgramDatabase(folder)` puts the file where the string already points, and the next `handle()` has to succeed. If the connection remembered its failure, or kept a half-open engine handle, this step would expose it. Creating a second `Connection` would be simpler, but it would prove nothing about the first one.

A missing folder is a separate case, because creating a file and creating the directories above it are different mistakes. The data source becomes `_.udb` inside a `gone` folder that does not exist. The error must name that full path, the connection must stay closed, and the temporary folder must still have no entries. The last check catches both a created folder and a created file.

Among the foreign files, the garbage file is text from start to end and the empty file has no bytes. Neither resembles a real database that has been damaged. I copy the bytes of the good one, overwrite the first 4096 with `x`, and keep the rest. It joins the `cases` table, so it gets the same checks as its neighbours, and I also compare its bytes afterwards. Opening a damaged file must not try to repair it, since the remaining pages may be all that the user has left.

I choose to overwrite the beginning rather than cut the file short. The garbage file also starts with 4096 `x` characters, so the expected refusal is the one the table already asks for. A truncated file may well fail with another engine message, and that would have to be checked before a test could fix its wording. Using `replace` on a copy also keeps the source bytes in `original` intact for the later comparison.

At the end of that test, a fresh connection currently opens the good string straight away. I send that connection through every entry in `cases` first, expecting a `StoreError` each time, and only then give it `good`. This has to come after the byte comparisons. A successful open probably leaves the file alone, but I do not want the check on `original` to depend on that. In this order, the comparison still speaks only about the failed attempts.

The last case is about changing the string. The present test moves from one good file to another and reads `0` from the second, which shows that the switch works when both files exist. If the second file is missing, the dangerous outcome is a quiet fallback to the first. So I store `111` in the first file, open a query on it, and point the connection at an empty folder. The query must be closed, `open()` must throw, and `recordCount()` must be 0, so that no old row survives. Going back to the first string must read `111` again, which also shows that the failed switch did not harm the first file.

Nothing outside the tests needs to change for this, and no existing check is loosened. The expectations rest on the documented behaviour of `Query` and on checks that already stand beside the new ones. I reuse `TempFolder`, `MakeProgramDatabase` and `WriteBytes` rather than adding helpers, since each failure is short enough to read in place. If one of these checks fails, it points at the state left by one particular failure, and that is where I would look first.

@@ -42,6 +42,21 @@
   EXPECT_EQ(odd.password, "kv7Rq2mZx9Tb");
 
   EXPECT_EQ(ConnectionString::Parse("").dataSource, "");
+  EXPECT_EQ(ConnectionString::Parse("").password, "");
+}
+
+TEST(ConnectionString, ParsesPartsThatAreMissingBlankOrInAnotherOrder) {
+  const ConnectionString swapped = ConnectionString::Parse("Jet OLEDB:Database Password=Pw;Data Source=/a/b.udb");
+  EXPECT_EQ(swapped.dataSource, "/a/b.udb");
+  EXPECT_EQ(swapped.password, "Pw");
+
+  const ConnectionString sourceOnly = ConnectionString::Parse("Data Source=/a/b.udb");
+  EXPECT_EQ(sourceOnly.dataSource, "/a/b.udb");
+  EXPECT_EQ(sourceOnly.password, "");
+
+  const ConnectionString blankSource = ConnectionString::Parse("Data Source=;Jet OLEDB:Database Password=Pw");
+  EXPECT_EQ(blankSource.dataSource, "");
+  EXPECT_EQ(blankSource.password, "Pw");
 }
 
 TEST(Connection, OpensOnDemandAndReopensAfterClose) {
@@ -74,6 +89,14 @@
   query.addSql("Select 1");
   EXPECT_THROW(query.open(), StoreError);
   EXPECT_FALSE(query.isOpen());
+  EXPECT_EQ(query.recordCount(), 0);
+  EXPECT_EQ(query.recNo(), 0);
+  EXPECT_EQ(query.field(0), "");
+
+  query.clearSql();
+  query.addSql("update EnCrypt  set 序列号='111' ");
+  EXPECT_THROW(query.execSql(), StoreError);
+  EXPECT_FALSE(connection.isOpen());
 }
 
 TEST(Connection, MissingFileIsAnErrorAndIsNotCreated) {
@@ -88,6 +111,26 @@
   }
   EXPECT_FALSE(connection.isOpen());
   EXPECT_TRUE(folder.entries().empty()) << "nothing may be created while opening";
+
+  // The failure does not stick: the same connection opens the file once it is there.
+  MakeProgramDatabase(folder);
+  EXPECT_NO_THROW(connection.handle());
+  EXPECT_TRUE(connection.isOpen());
+}
+
+TEST(Connection, MissingFolderIsAnErrorAndIsNotCreated) {
+  TempFolder folder;
+  const std::string missing = folder.file("gone") + "/";
+  Connection connection;
+  connection.setConnectionString(BuildConnectionString(missing));
+  try {
+    connection.handle();
+    FAIL() << "a file in a missing folder opened";
+  } catch (const StoreError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing + "_.udb"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_TRUE(folder.entries().empty()) << "neither the folder nor the file may be created";
 }
 
 TEST(Connection, WrongPasswordOrForeignFileGivesAClearErrorAndLeavesTheFileAlone) {
@@ -101,9 +144,16 @@
   const std::string garbageBytes = ReadBytes(garbage);
   const std::string empty = folder.file("empty.udb");
   WriteBytes(empty, "");
+  // A real database with its beginning overwritten; the bytes after that are intact.
+  const std::string damaged = folder.file("damaged.udb");
+  std::string damagedBytes = original;
+  damagedBytes.replace(0, 4096, 4096, 'x');
+  WriteBytes(damaged, damagedBytes);
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database + ";Jet OLEDB:Database Password=wrong", database},
+      {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + damaged + ";Jet OLEDB:Database Password=kv7Rq2mZx9Tb",
+       damaged},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + garbage + ";Jet OLEDB:Database Password=kv7Rq2mZx9Tb",
        garbage},
       {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + empty + ";Jet OLEDB:Database Password=kv7Rq2mZx9Tb", empty},
@@ -124,8 +174,14 @@
   EXPECT_EQ(ReadBytes(database), original);
   EXPECT_EQ(ReadBytes(garbage), garbageBytes);
   EXPECT_EQ(std::filesystem::file_size(empty), 0u);
-
-  Connection connection;
+  EXPECT_EQ(ReadBytes(damaged), damagedBytes);
+
+  // One connection goes through all the failures first; none of them may stick to it.
+  Connection connection;
+  for (const auto& failing : cases) {
+    connection.setConnectionString(failing.first);
+    EXPECT_THROW(connection.handle(), StoreError) << failing.second;
+  }
   connection.setConnectionString(good);
   EXPECT_NO_THROW(connection.handle()) << "the database itself still opens with its key";
 }
@@ -146,5 +202,31 @@
   EXPECT_EQ(query.field(0), "0") << "the statement ran on the file of the new string";
 }
 
+TEST(Connection, ChangingToAMissingFileDoesNotFallBackToTheOldOne) {
+  TempFolder first;
+  TempFolder second;
+  const std::string good = MakeProgramDatabase(first);
+  Connection connection;
+  connection.setConnectionString(good);
+  Query query(connection);
+  query.addSql("update EnCrypt  set 序列号='111' ");
+  query.execSql();
+  query.clearSql();
+  query.addSql("Select 序列号 from EnCrypt");
+  query.open();
+  EXPECT_EQ(query.field(0), "111");
+
+  connection.setConnectionString(BuildConnectionString(second.programFolder()));
+  EXPECT_FALSE(query.isOpen());
+  EXPECT_THROW(query.open(), StoreError);
+  EXPECT_FALSE(query.isOpen());
+  EXPECT_EQ(query.recordCount(), 0) << "no row of the old file may stay behind";
+  EXPECT_TRUE(second.entries().empty());
+
+  connection.setConnectionString(good);
+  query.open();
+  EXPECT_EQ(query.field(0), "111") << "the old file still opens with its own string";
+}
+
 }  // namespace
 }  // namespace store
